The tests check saving a restore token and building the portal's options separately, so no test shows that a token handed out at one start of the program is offered to the portal at the next. Cover that path over several starts in a row. Include a portal that hands out a new token each time, one that stops, one that begins late and one that gives none. Check too that after forgetting a token the next start offers none, and that a token received then is kept. If this breaks, the user is asked for permission again.

The opening comment describes two kinds of test. The storage tests create a new ScreenCastToken for each step, so a value can only travel through the file. The options test uses no file: it feeds a token to a static function and reads the returned map. Both halves are useful, but the promise to the user lies in their combination. The desktop should ask for permission once, which requires that the token saved at one start is the token offered at the next.

Nothing in the present tests joins these steps. NewestTokenIsKept ends with Forget and one Load that must be empty, and EmptyTokenKeepsTheOldOne ends with one Load that must give "kept". In both, the last thing checked is a string read from the file, not the request the portal would receive. The class comment in the header says that each session brings a new token and that the old one is spent, so the order of events over several starts matters as much as any single save.

I therefore want a small model of one start. It loads the saved token, builds the options from it, saves the portal's answer and returns the options. The order is important: the request has to be built before the answer is saved, because the answer belongs to the following start. A free function in an unnamed namespace is enough for this, since it needs only the file path and the answer. It creates a separate ScreenCastToken for loading and for saving, which keeps the rule that only the file carries a value forward.

The model calls the real Load, SelectSourcesOptions and Save, but it does not exercise the capture code that drives the portal. That code probably follows the same order, and this would have to be checked separately. What these tests can establish is that the three public operations fit together when they are used in the order the header describes. Driving a real portal would need a desktop session and a user to grant permission, which is too much for a test that otherwise needs only a temporary directory.

I prefer a data-driven test to several more functions with hand-written sequences. Each row holds two lists of equal length, one with the portal's answers and one with the tokens offered at the same starts. An empty string means no token in both lists. The two lists side by side make the shift by one start easy to see, and a further pattern costs only one line. The test compares the list sizes first, so a badly written row fails cleanly instead of reading past the end of the shorter list.

Take the answers "a", "b" and "c". The first start finds no file and offers nothing, the second offers "a", and the third offers "b". The value "c" is saved at the end, ready for a fourth start that the row does not play. With the present tests, no assertion would notice if the token saved at the first start failed to reach the options of the second. With the new row, the second pass of the loop expects a restore_token with the value "a" and fails if it is absent or different.

The second example is a portal that answers "a" and then twice with nothing. The expected offers are none, "a" and "a", because saving an empty token must keep the old one. EmptyTokenKeepsTheOldOne already checks that rule for one empty save, whereas this row repeats it and follows the value into the request. The opposite case starts with an empty answer, then "a", then "b", so the first two starts offer nothing and the third offers "a". The last row has two empty answers and expects no offer at either start, which also covers saving an empty token when there is nothing to keep.

For each start I check two things: whether the restore_token key is present, and what its value is. The value alone is not sufficient, because a missing key and a key holding an empty string both read as an empty string through toString. For a start with no saved token the key has to be absent, so the presence check must stand on its own.

Forgetting deserves the same treatment. At present, the test stops once Load returns an empty string after Forget. I want it to go one step further and play a start whose answer is "third". Its request must contain no restore_token, and a new object must then load "third". This shows that Forget clears the token for the next request without preventing a later one from being stored. It fits into NewestTokenIsKept, where the file already holds the right state.

The rows must not share a file, or the token left by one row would be offered at the first start of the next. The directory belongs to the test object and outlives a single row, so I derive the file name from the row's data tag. The tags are distinct from each other and from the names "kept.conf" and "empty.conf". The comment beside m_dir speaks only of each test taking its own file name, so it has to mention the rows as well.

The existing assertions all stay, and nothing in the program has to change. The expectations follow from rules that the tests and the header already state: a missing file reads as empty, the newest token is kept, an empty one does not replace it, and the key appears only when there is a token. The cursor modes passed by the model are the constant 7, because they have no bearing on the token. The opening comment should also describe the restart test, so that a reader learns why it crosses the line between the storage tests and the options test.

@@ -3,14 +3,31 @@
  * it shapes the options for choosing a cast source. The storage tests use a new ScreenCastToken
  * for each step, so a value can only pass from one to the next through the file. The options test
  * needs no file: it feeds a token and the portal's cursor modes to a static function and reads the
- * map it returns.
+ * map it returns. The restart test joins the two: it plays several starts of the program in a row
+ * and checks which token each of them offers the portal.
  */
 #include "capture/ScreenCastToken.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using capture::ScreenCastToken;
+
+namespace
+{
+
+// One start of the program: the saved token goes into the request, and only then is the portal's
+// answer saved. Returns the request's options. The cursor modes (7, all of them) play no part here.
+QVariantMap StartProgram(const QString &file, const QString &answer)
+{
+    const QVariantMap options = ScreenCastToken::SelectSourcesOptions(
+        ScreenCastToken(file).Load(), 7u, QStringLiteral("start"));
+    ScreenCastToken(file).Save(answer);
+    return options;
+}
+
+} // namespace
 
 class ScreenCastTokenTest : public QObject
 {
@@ -19,12 +36,14 @@
   private slots:
     void NewestTokenIsKept();
     void EmptyTokenKeepsTheOldOne();
+    void Restarts_data();
+    void Restarts();
     void Options_data();
     void Options();
 
   private:
-    // Shared by the tests and deleted with this object. Each test takes its own file name, so that
-    // no token leaks from one into another.
+    // Shared by the tests and deleted with this object. Each test, and each row of the restart
+    // test, takes its own file name, so that no token leaks from one into another.
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +59,9 @@
     // Clearing needs its own call, since saving an empty token keeps the old one.
     ScreenCastToken(file).Forget();
     QCOMPARE(ScreenCastToken(file).Load(), QString());
+    // The next start offers no token, and the one it receives is kept like any other.
+    QVERIFY(!StartProgram(file, QStringLiteral("third")).contains(QStringLiteral("restore_token")));
+    QCOMPARE(ScreenCastToken(file).Load(), QStringLiteral("third"));
 }
 
 void ScreenCastTokenTest::EmptyTokenKeepsTheOldOne()
@@ -49,6 +71,39 @@
     ScreenCastToken(file).Save(QStringLiteral("kept"));
     ScreenCastToken(file).Save(QString());
     QCOMPARE(ScreenCastToken(file).Load(), QStringLiteral("kept"));
+}
+
+void ScreenCastTokenTest::Restarts_data()
+{
+    // One entry per start, in order: what the portal answers, and the token it was offered just
+    // before that. In both lists an empty string means no token.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("offered");
+
+    const QString none;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("new token at every start") << QStringList{a, b, c} << QStringList{none, a, b};
+    QTest::newRow("tokens stop coming") << QStringList{a, none, none} << QStringList{none, a, a};
+    QTest::newRow("tokens start later") << QStringList{none, a, b} << QStringList{none, none, a};
+    QTest::newRow("no token at all") << QStringList{none, none} << QStringList{none, none};
+}
+
+void ScreenCastTokenTest::Restarts()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, offered);
+    QCOMPARE(offered.size(), answers.size());
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral(".conf"));
+    for (qsizetype i = 0; i < answers.size(); ++i)
+    {
+        const QVariantMap options = StartProgram(file, answers.at(i));
+        // The value alone would not tell a missing key from an empty token.
+        QCOMPARE(options.contains(QStringLiteral("restore_token")), !offered.at(i).isEmpty());
+        QCOMPARE(options.value(QStringLiteral("restore_token")).toString(), offered.at(i));
+    }
 }
 
 void ScreenCastTokenTest::Options_data()
